When a fuzz check fails, the process prints one line naming the check and aborts. The files the input left behind, the messages prask wrote and the settings of the run decide whether the finding is quick to understand, but none of them is printed, and run.sh later removes the scratch folder. Make a failed check also describe the most recent run on standard error: its settings, its error-stream text and the files in its scratch folder. The report must be bounded in size, show binary bytes readably, and work when the check fails after the run has ended.

Today `Fail` writes `fuzz check failed:` and the text it is given, then calls `std::abort`. That is enough for libFuzzer to record the input, but it says nothing about what the input did. The comment above `ScratchRoot` says that a process which stops on a finding leaves the folder as the input left it, and that run.sh then removes the folder it gave to all of them. The evidence therefore exists at the moment of the failure and is probably gone when someone reads the output.

The natural place for the report is `Fail` itself, because a failed check goes through it and it runs before the abort. Keeping the folder instead would be another way, but it would need a change to run.sh and would leave folders behind for every finding. Printing at the moment of failure puts the evidence beside the message it explains.

`Fail` takes only a `const char*`, and that signature has to stay since the fuzz targets rely on it. So it needs another way to learn about the run. I keep a small `RunRecord` behind the function `LastRun`, and the `FuzzRun` constructor fills it with the folder, `temp_dir`, `network_down`, `budget` and the address of the console. Runs must not overlap anyway, so one record is enough, and I extend the file's opening comment to give the record as one more reason for that rule.

The lifetime of the console needs care. A target may finish one run, start another or compare two results, and only then call `Fail`, when the `FuzzRun` no longer exists. A plain pointer to the console would dangle at that point. The destructor therefore clears the pointer and moves the `err` text into the record, after `ResetLog` has run. Moving is safe because the object is going away, and it avoids copying the text on every run.

The files need no such treatment. The folder is emptied by the constructor of the next run, not by the destructor, so the last run's files are still there after it ends. That also sets the limit of the report: when a target compares two runs in turn, it describes the later one. Saving the files of earlier runs would cost time on every input, which is a poor trade in a fuzz loop.

The record must be filled only after `ScratchRoot` has returned. If making the folder fails, the failure probably arrives at `Fail` while the static in `ScratchRoot` is still being initialized, and calling `ScratchRoot` again from there would be recursive initialization. So the report never calls it. It uses the pointer in the record, and when that pointer is null it prints nothing beyond the line printed today.

`Names` already lists the folder, but it calls `Fail` when `opendir` fails. If the report used `Names`, a folder that cannot be listed would send `Fail` into itself without end. I move the listing into `ListFolder`, which gives an empty optional on failure, and let `Names` turn that into the same `Fail` text as before. The sorting and the skipping of `.` and `..` move along, so callers of `Names` get the same vector.

The body of `Read` moves into `ReadFile` in the same way, taking a full path. `Read` still returns nothing for a missing file and an empty string for an empty one. For the report, the first case becomes a line saying that the file cannot be read.

With `temp_dir` set there is a `tmp` sub-folder, and leftovers in it may be exactly what explains a finding. `CollectFiles` therefore goes into sub-folders and gives paths such as `tmp/x`. It tells a folder from a file by whether `ListFolder` succeeds, which avoids a separate `stat`. The platform interface offers hard links but no call that creates a symbolic link, so I do not expect a cycle through a link. An empty sub-folder gets no line of its own, but the `temp_dir` setting is printed.

Fuzz inputs are full of zero bytes, control characters and invalid UTF-8, so raw output would be unreadable and could upset a terminal. `Quoted` keeps printable ASCII, escapes the quote and the backslash, writes `\r` and `\n` for line ends, and writes any other byte as `\x` with two digits. File names go through it as well, since an input may choose them.

Take a run with the default settings whose folder holds only `A.INI` with the nine bytes `[a]`, CR, LF, `x=1` and 0x1A, and whose error stream is empty. At present a failed check prints just the `fuzz check failed:` line. With the report, that line is followed by `last run: temp_dir=0 network_down=0 budget=4000`, then `error stream, 0 bytes: ""`, the path of the scratch folder, and `"A.INI", 9 bytes: "[a]\r\nx=1\x1A"`. The CR LF and the end-of-data byte can be seen at a glance.

The size has to be bounded, because crash minimization may reach `Fail` many times. I show at most 512 bytes of each text and at most 32 files. A file of 600 bytes prints its full size, its first 512 bytes in quotes and then ` ...`, so a cut is never mistaken for the whole content. With 40 files, 32 are described and a last line says `and 8 more files`. Both limits are constants beside the code that uses them.

I considered making the report depend on an environment variable. The output appears only on the way to `std::abort`, so a passing run prints nothing new, and a switch would mostly be off when the evidence is wanted. The first line keeps its wording, so anything that searches for it still finds it.

A check of this should pin down four cases: `Fail` before any run prints only its first line; `Fail` during a run shows the text in `console.err` at that moment; `Fail` after the run has ended shows the same text and files; and a file of exactly 512 bytes gets no ` ...` while one of 513 does. Since `Fail` aborts, such a check needs a child process whose standard error is captured. `Names` and `Read` should also be checked for an empty folder, a missing file and an empty file, as their code now sits in helpers.

@@ -4,7 +4,7 @@
  * each FuzzRun first empties the folder and sets a new budget, then fills its environment and
  * bindery, and installs the platform last. Write, Read and Names go straight to the system and so
  * neither spend budget nor depend on the platform under test. Runs must not overlap, since they
- * would share the folder and the budget.
+ * would share the folder, the budget and the record from which Fail describes the last run.
  */
 #include "fuzz/fuzz_platform.h"
 
@@ -52,7 +52,7 @@
 // The scratch folder of this process, made at the first run and removed
 // with its contents when the process exits normally. A process that stops
 // on a finding leaves it as the input left it; run.sh removes the folder
-// it gave them all.
+// it gave them all, which is why Fail prints the files first.
 const std::string& ScratchRoot() {
   static const std::string root = [] {
     std::string pattern = ScratchParent() + "/prask-fuzz-XXXXXX";
@@ -82,6 +82,118 @@
   // whatever budget is left until SetBudget replaces it.
   static ConfinedFileSystem fs(*NativePlatform().fs, ScratchRoot());
   return fs;
+}
+
+// What Fail needs to describe the last run. The files of a run stay in the folder until the next
+// run empties it, so they can be reported even when the run itself is over.
+struct RunRecord {
+  const std::string* root = nullptr;  // null until a run has its folder
+  bool temp_dir = false;
+  bool network_down = false;
+  long budget = 0;
+  const FuzzConsole* console = nullptr;  // null once the run is over
+  std::string err;                       // its error stream, kept when the run is over
+};
+
+RunRecord& LastRun() {
+  static RunRecord record;
+  return record;
+}
+
+// The names in the folder `dir`, sorted; nothing when it cannot be listed, as when it is a file.
+std::optional<std::vector<std::string>> ListFolder(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  // readdir promises no order; sorting makes two listings comparable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // An empty file gives an empty string instead, so comparing two results also tells a missing
+  // file from an empty one.
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[8192];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// The report stays short enough to read, whatever the input wrote.
+constexpr size_t kReportedBytes = 512;  // of one file or of the error stream
+constexpr size_t kReportedFiles = 32;
+
+// `bytes` in quotes, with everything but printable ASCII escaped. A \x always has two digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void PrintBytes(const std::string& label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: %s%s\n", label.c_str(), bytes.size(),
+               Quoted(bytes.substr(0, kReportedBytes)).c_str(), bytes.size() > kReportedBytes ? " ..." : "");
+}
+
+// Adds the files under the folder `path` of `root` to *files, sub-folders included, each by its
+// path under `root`. An empty `path` is `root` itself. False when `path` is not a folder that can
+// be listed.
+bool CollectFiles(const std::string& root, const std::string& path, std::vector<std::string>* files) {
+  const std::optional<std::vector<std::string>> names = ListFolder(path.empty() ? root : root + "/" + path);
+  if (!names.has_value()) return false;
+  for (const std::string& name : *names) {
+    const std::string inner = path.empty() ? name : path + "/" + name;
+    if (!CollectFiles(root, inner, files)) files->push_back(inner);
+  }
+  return true;
+}
+
+// Describes the last run on standard error. Must not call Fail, which calls it, nor ScratchRoot,
+// which may be what failed.
+void PrintLastRun() {
+  const RunRecord& run = LastRun();
+  if (run.root == nullptr) return;
+  std::fprintf(stderr, "last run: temp_dir=%d network_down=%d budget=%ld\n", run.temp_dir, run.network_down,
+               run.budget);
+  PrintBytes("error stream", run.console != nullptr ? run.console->err : run.err);
+  std::fprintf(stderr, "scratch folder %s:\n", run.root->c_str());
+  std::vector<std::string> files;
+  if (!CollectFiles(*run.root, "", &files)) std::fprintf(stderr, "  cannot be listed\n");
+  for (size_t i = 0; i < files.size() && i < kReportedFiles; ++i) {
+    const std::optional<std::string> bytes = ReadFile(*run.root + "/" + files[i]);
+    if (bytes.has_value()) {
+      PrintBytes(Quoted(files[i]), *bytes);
+    } else {
+      std::fprintf(stderr, "  %s cannot be read\n", Quoted(files[i]).c_str());
+    }
+  }
+  if (files.size() > kReportedFiles) std::fprintf(stderr, "  and %zu more files\n", files.size() - kReportedFiles);
 }
 
 // The bindery FuzzRun describes.
@@ -119,6 +231,8 @@
 // destroyed first, before anything it points to.
 FuzzRun::FuzzRun(bool temp_dir, bool network_down, long budget) {
   const std::string& root = ScratchRoot();
+  // Only now that the folder is made: a failure to make it has no run to describe.
+  LastRun() = RunRecord{&root, temp_dir, network_down, budget, &console, {}};
   EmptyFolder(root);
   Confined().SetBudget(budget);
   env.entries() = {{"USER", "FUZZ"}, {"INI", "A.INI"}, {"CMD", "A.CMD"}, {"GRP", "A.GRP"},
@@ -143,7 +257,13 @@
 
 // The body runs before the members are destroyed, so the log is reset while the fuzz platform is
 // still installed.
-FuzzRun::~FuzzRun() { ResetLog(); }
+FuzzRun::~FuzzRun() {
+  ResetLog();
+  // A target may compare, and fail, after its run is over: the messages outlive the console.
+  RunRecord& record = LastRun();
+  record.console = nullptr;
+  record.err = std::move(console.err);
+}
 
 void FuzzRun::Write(const std::string& name, std::string_view bytes) const {
   std::string path = ScratchRoot() + "/" + name;
@@ -157,31 +277,13 @@
 }
 
 std::optional<std::string> FuzzRun::Read(const std::string& name) const {
-  std::string path = ScratchRoot() + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // An empty file gives an empty string instead, so comparing two results also tells a missing
-  // file from an empty one.
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  std::fclose(file);
-  return bytes;
+  return ReadFile(ScratchRoot() + "/" + name);
 }
 
 std::vector<std::string> FuzzRun::Names() const {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(ScratchRoot().c_str());
-  if (dir == nullptr) Fail("cannot list the scratch folder");
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  // readdir promises no order; sorting makes two listings comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::optional<std::vector<std::string>> names = ListFolder(ScratchRoot());
+  if (!names.has_value()) Fail("cannot list the scratch folder");
+  return std::move(*names);
 }
 
 // With a count of 2, the bytes "a", 0, "b", 0, "c" give "a" and then "b", 0, "c". An empty input
@@ -207,6 +309,7 @@
 // abort runs no exit handlers, which is why the scratch folder survives a finding.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintLastRun();
   std::abort();
 }
 
